The file device tests count the buffers that come back but do not check which ones they are. A device that returned them in the wrong order, or returned one twice and lost another, would still pass. Playback that is interrupted midway is not covered either: a pause or reset after sound has been written, a close while buffers are queued, or resets from a second thread during writing. Please make the tests check which buffers come back, and cover these interruptions including what ends up in the WAV file. The player relies on both, and all existing checks should remain in force.

The main playback test waits with callback_.waitFor(MM_WOM_DONE, before + 7), which stands for three buffers returned by the reset and four plays. That is a count and nothing more. The messages carry the address of the WAVEHDR, and CallbackThread::done() gives those addresses in arrival order, but the test uses that information only for its size.

The gap is easy to show with values. In the first round `before` is 0 and the right sequence is headers 0, 1, 2 from the reset, then 0, 1, 2, 0 from the plays. If the reset returned 2, 1, 0 instead, seven messages would still arrive and waitFor would return true. The same holds if header 0 came back twice and header 1 not at all. Comparing the whole sequence makes both cases fail.

The interface of the wave output devices supports this stricter check. It promises that a reset returns every queued buffer in queue order and exactly once. A buffer that is played comes back inside the write, which the test already checks through WHDR_INQUEUE. Since one thread makes all the calls in that test, the order of the messages is fully determined.

I put the wait and the comparison into one fixture method, ExpectReturned, which takes the number of messages to skip and the expected header addresses. It first waits for enough messages, so a lost buffer shows up as a timeout with its own text, and then compares the list from that position on. Repeating these steps in each test would make it tempting to fall back on counting. A second method, PlayNow, holds the write with its success check and the WHDR_INQUEUE check, because the new cases need exactly that pair.

The assertions that move into these methods end only the method when they fail, not the test that calls it. The failure is still recorded and the test still fails, so no check becomes weaker. The test may merely go on to report further mismatches, which I accept.

Three places fill a WAVEHDR by hand from a byte vector, and the main test does the same for a vector of headers. The new cases would add several more copies, so I introduce HeaderOver, which returns a zeroed header covering the whole vector. One point needs care: the device knows a header by its address. Where the headers live in a vector, I push all of them first and prepare them in a separate loop, so that no reallocation moves a header after the device has seen it.

The odd-length test gets a check on returned buffers as well. It opens the device twice, first with no data and then with 333 bytes. Expecting exactly one returned header counted from zero covers both opens: the empty one returns nothing, and the second returns its only buffer. In the test on /dev/full, the wait for one more message becomes a check that this message names the header whose write failed. I do not add a claim there about the refused second write, since that would say more than the test sets out to check.

The first new case interrupts playback in the middle. It plays 400 bytes, pauses, and queues 800 and 1200 bytes. At that point only the first header may have come back, both others must have WHDR_INQUEUE set, and waveOutClose must answer WAVERR_STILLPLAYING, as the interface says it does while buffers are queued. I use an assertion for that close: if it succeeded, every later call would use a closed device.

After the reset the two queued headers must be back in queue order, with the flag cleared. The test then plays them in the opposite order, which also shows that the reset ended the pause. The file should hold 400 bytes of 1, 1200 bytes of 3 and 800 bytes of 2, which makes 2400 bytes. If the queued data leaked into the file during the reset, or if the reset dropped the first 400 bytes, the comparison would fail.

The second new case resets a device that has nothing queued. One buffer of 100 bytes is filled with 1, then 2, then 3, and each play is followed by a reset. The expected result is 300 bytes and three returns of the same header, so a reset that returned an extra buffer or truncated the file would be caught. The buffer is refilled right after it comes back, and overwritten with zeros at the end. This also verifies that the device has finished reading the memory by the time it returns the buffer.

The third new case uses two threads, because the interface allows calls for one device from two threads at once and describes a front end that resets while playback writes. Resets alone would exercise little here, since an unpaused file device finishes each buffer inside the write and leaves nothing queued. The second thread therefore pauses and resets in a loop, which gives the resets a chance to find queued buffers. The writing starts only after the first reset has completed, so the two threads have a good chance of overlapping.

With that timing the exact file contents cannot be predicted, so the test checks only what must hold in every interleaving. There are 250 blocks of 64 bytes, each filled with its own number. Block 5, for example, either appears as 64 bytes of 5 or does not appear at all. The data size must be a multiple of 64, each block must be uniform, and the numbers must rise strictly, which excludes torn, repeated and reordered blocks. The returned headers are sorted before the comparison, so the check is that each one comes back once, without assuming an order between the threads.

The second thread has to be joined before any assertion can leave the test, because destroying a joinable std::thread ends the process. The write loop therefore uses only EXPECT_EQ, and the first assertion after the thread starts comes after the join. One more reset from the main thread follows the join, so that anything still queued is returned before the headers are unprepared and the device is closed.

An additional message that arrives after the comparison would go unnoticed, because its absence cannot be proved without an arbitrary delay. In the new cases the last comparison comes after the close, which gives such a message the most time without a sleep. The new code needs only the standard atomic and thread headers besides what the tests already use. Whether the test target links the threading library should still be checked, though it probably does, given that CallbackThread runs a thread of its own.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file device: exactly the bytes played, in a WAV file that another reader (sox) accepts,
-// buffers handed back at once, its failures reaching the writer, and its target replaced only
-// by a whole file the writer kept.
+// each buffer handed back once and in order (at once, unless a pause holds it), pauses and resets
+// in the middle of playback, its failures reaching the writer, and its target replaced only by a
+// whole file the writer kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/waveout.h"
@@ -97,6 +100,14 @@
   return Bytes(file.begin() + 44, file.begin() + 44 + data);
 }
 
+// A header over the whole of `bytes`, not yet prepared.
+WAVEHDR HeaderOver(Bytes& bytes) {
+  WAVEHDR header{};
+  header.lpData = bytes.data();
+  header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+  return header;
+}
+
 class FileDeviceTest : public ::testing::Test {
  protected:
   // Runs after every test, whatever its outcome. Tests that never wrote path_ leave nothing to
@@ -111,6 +122,22 @@
     return device;
   }
   HWAVEOUT Open(const WAVEFORMATEX& format) { return Open(format, path_); }
+
+  // Writes a prepared buffer to a device that is not paused. A cleared WHDR_INQUEUE right after
+  // the write shows the file device finished the buffer inside the call.
+  void PlayNow(HWAVEOUT device, WAVEHDR* header) {
+    ASSERT_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(header->dwFlags & WHDR_INQUEUE, 0u) << "not handed back at once";
+  }
+
+  // Expects that the buffers handed back after the first `before` ones are `expected`, in that
+  // order, waiting for them to arrive.
+  void ExpectReturned(size_t before, const std::vector<WAVEHDR*>& expected) {
+    ASSERT_TRUE(callback_.waitFor(MM_WOM_DONE, before + expected.size()))
+        << "a buffer did not come back";
+    const std::vector<WAVEHDR*> done = callback_.done();
+    EXPECT_EQ(std::vector<WAVEHDR*>(done.begin() + before, done.end()), expected);
+  }
 
   // The process id keeps test processes running at the same time from sharing one file.
   const std::string path_ =
@@ -135,12 +162,10 @@
     for (auto& block : blocks) {
       for (auto& byte : block) byte = static_cast<uint8_t>(random());
     }
-    std::vector<WAVEHDR> headers(blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      headers[i].lpData = blocks[i].data();
-      headers[i].dwBufferLength = static_cast<uint32_t>(blocks[i].size());
-      waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    }
+    // All headers are in place before the first is prepared, so none moves afterwards.
+    std::vector<WAVEHDR> headers;
+    for (auto& block : blocks) headers.push_back(HeaderOver(block));
+    for (auto& header : headers) waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
     // Priming: queued while paused, handed back by the reset, never played.
     waveOutPause(device);
     for (auto& header : headers) waveOutWrite(device, &header, sizeof(WAVEHDR));
@@ -149,20 +174,19 @@
     waveOutReset(device);
 
     Bytes expected;
-    // A cleared WHDR_INQUEUE right after the write shows the file device finished the buffer
-    // inside the call. Only the first `length` bytes count towards the expected data.
+    // Only the first `length` bytes count towards the expected data.
     auto play = [&](size_t i, uint32_t length) {
       headers[i].dwBufferLength = length;
-      ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      EXPECT_EQ(headers[i].dwFlags & WHDR_INQUEUE, 0u) << "not handed back at once";
+      PlayNow(device, &headers[i]);
       expected.insert(expected.end(), blocks[i].begin(), blocks[i].begin() + length);
     };
     play(0, static_cast<uint32_t>(blocks[0].size()));
     play(1, format.nBlockAlign * 7);
     play(2, static_cast<uint32_t>(blocks[2].size()));
     play(0, format.nBlockAlign * 333);  // again, shorter, without preparing anew
-    // The three handed back by the reset plus the four plays.
-    ASSERT_TRUE(callback_.waitFor(MM_WOM_DONE, before + 7));
+    // The three handed back by the reset, in queue order, then the four plays.
+    ExpectReturned(before, {&headers[0], &headers[1], &headers[2], &headers[0], &headers[1],
+                            &headers[2], &headers[0]});
     for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
     // Without this call the close would leave the target untouched, as
     // ATargetIsReplacedOnlyByAWholeKeptFile shows for an output not kept.
@@ -187,11 +211,9 @@
   device = Open(format);
   // An odd length forces the pad byte: 333 data bytes, one byte per sample at 8-bit mono.
   Bytes odd(333, 0x42);
-  WAVEHDR header{};
-  header.lpData = odd.data();
-  header.dwBufferLength = static_cast<uint32_t>(odd.size());
+  WAVEHDR header = HeaderOver(odd);
   waveOutPrepareHeader(device, &header, sizeof header);
-  ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  PlayNow(device, &header);
   // The header is unprepared straight after the write, without waiting for the callback, since the
   // file device hands the buffer back within the write.
   waveOutUnprepareHeader(device, &header, sizeof header);
@@ -199,6 +221,125 @@
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   EXPECT_EQ(DataOfValidWav(ReadAll(path_), format), odd);
   EXPECT_EQ(SoxSampleCount(path_), 333);
+  // Counted from the start of the test: the file with no data handed nothing back.
+  ExpectReturned(0, {&header});
+}
+
+// A pause holds back only what is written after it: the reset returns those buffers unplayed, and
+// the file keeps what was played before and goes on with what is played afterwards.
+TEST_F(FileDeviceTest, BuffersQueuedByAPauseComeBackUnplayedInTheMiddleOfPlayback) {
+  const WAVEFORMATEX format = Pcm(44100, 2, 16);
+  HWAVEOUT device = Open(format);
+  ASSERT_NE(device, nullptr);
+  Bytes first(400, 1);
+  Bytes second(800, 2);
+  Bytes third(1200, 3);
+  WAVEHDR headers[] = {HeaderOver(first), HeaderOver(second), HeaderOver(third)};
+  for (auto& header : headers) waveOutPrepareHeader(device, &header, sizeof header);
+
+  PlayNow(device, &headers[0]);
+  waveOutPause(device);
+  for (WAVEHDR* header : {&headers[1], &headers[2]}) {
+    ASSERT_EQ(waveOutWrite(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_NE(header->dwFlags & WHDR_INQUEUE, 0u) << "not queued by the pause";
+  }
+  ExpectReturned(0, {&headers[0]});
+  // The refused close leaves the device open, so the calls below still have one to use.
+  ASSERT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  for (const auto& header : headers) EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+  ExpectReturned(0, {&headers[0], &headers[1], &headers[2]});
+
+  // The reset ended the pause. Playing in the other order tells these plays from the queued ones.
+  PlayNow(device, &headers[2]);
+  PlayNow(device, &headers[1]);
+  for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  WaveOutKeepOutput(device);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ExpectReturned(0, {&headers[0], &headers[1], &headers[2], &headers[2], &headers[1]});
+
+  Bytes expected = first;
+  expected.insert(expected.end(), third.begin(), third.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(DataOfValidWav(ReadAll(path_), format), expected);
+}
+
+TEST_F(FileDeviceTest, AResetWithNothingQueuedReturnsNothingAndKeepsWhatWasPlayed) {
+  const WAVEFORMATEX format = Pcm(8000, 1, 8);
+  HWAVEOUT device = Open(format);
+  ASSERT_NE(device, nullptr);
+  Bytes block(100);
+  WAVEHDR header = HeaderOver(block);
+  waveOutPrepareHeader(device, &header, sizeof header);
+  Bytes expected;
+  for (uint8_t round = 1; round <= 3; ++round) {
+    // The buffer is the writer's again once it is back, so refilling it must not reach the file.
+    std::fill(block.begin(), block.end(), round);
+    PlayNow(device, &header);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  }
+  std::fill(block.begin(), block.end(), uint8_t{0});
+  waveOutUnprepareHeader(device, &header, sizeof header);
+  WaveOutKeepOutput(device);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  ExpectReturned(0, {&header, &header, &header});
+  EXPECT_EQ(DataOfValidWav(ReadAll(path_), format), expected);
+}
+
+// One thread writes while another pauses and resets. Which buffers get played depends on timing,
+// so the test checks what holds for any timing.
+TEST_F(FileDeviceTest, BuffersWrittenDuringResetsComeBackOnceAndArePlayedWholeOrNotAtAll) {
+  const WAVEFORMATEX format = Pcm(8000, 1, 8);
+  HWAVEOUT device = Open(format);
+  ASSERT_NE(device, nullptr);
+  constexpr size_t kBlockSize = 64;
+  // Each block is filled with its own number, which identifies it in the file.
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 250; ++i) blocks.push_back(Bytes(kBlockSize, static_cast<uint8_t>(i)));
+  std::vector<WAVEHDR> headers;
+  for (auto& block : blocks) headers.push_back(HeaderOver(block));
+  for (auto& header : headers) waveOutPrepareHeader(device, &header, sizeof header);
+
+  std::atomic<bool> written{false};
+  std::atomic<int> resets{0};
+  std::thread resetter([&] {
+    while (!written) {
+      waveOutPause(device);
+      waveOutReset(device);
+      ++resets;
+    }
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  while (resets == 0) std::this_thread::yield();
+  for (auto& header : headers) {
+    EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+  }
+  written = true;
+  resetter.join();
+  // Returns whatever may still be queued.
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(callback_.waitFor(MM_WOM_DONE, headers.size())) << "a buffer was lost";
+  for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+  WaveOutKeepOutput(device);
+  ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+  std::vector<WAVEHDR*> returned = callback_.done();
+  std::sort(returned.begin(), returned.end());
+  std::vector<WAVEHDR*> each;
+  for (auto& header : headers) each.push_back(&header);
+  EXPECT_EQ(returned, each) << "every buffer comes back exactly once";
+
+  const Bytes data = DataOfValidWav(ReadAll(path_), format);
+  ASSERT_EQ(data.size() % kBlockSize, 0u);
+  for (size_t at = 0; at < data.size(); at += kBlockSize) {
+    EXPECT_EQ(Bytes(data.begin() + at, data.begin() + at + kBlockSize),
+              Bytes(kBlockSize, data[at]));
+    if (at > 0) {
+      EXPECT_GT(data[at], data[at - 1]) << "a block repeated or out of order";
+    }
+  }
 }
 
 TEST_F(FileDeviceTest, AFileThatCannotBeMadeFailsTheOpen) {
@@ -214,9 +355,7 @@
 TEST_F(FileDeviceTest, AFailedWriteIsReportedOnceByTheNextWriteOrElseByTheClose) {
   const WAVEFORMATEX format = Pcm(8000, 1, 8);
   Bytes block(100, 1);
-  WAVEHDR header{};
-  header.lpData = block.data();
-  header.dwBufferLength = static_cast<uint32_t>(block.size());
+  WAVEHDR header = HeaderOver(block);
   // Covers both cases: the failure is reported by a later write, or by the close when no later
   // write comes.
   for (const bool writeAgain : {false, true}) {
@@ -228,7 +367,7 @@
     waveOutPrepareHeader(device, &header, sizeof header);
     ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
     // A buffer whose write failed still comes back.
-    ASSERT_TRUE(callback_.waitFor(MM_WOM_DONE, before + 1)) << "the buffer must still come back";
+    ExpectReturned(before, {&header});
     if (writeAgain) {
       EXPECT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_ERROR)
           << "the device could not write, and says so";
@@ -268,9 +407,7 @@
   const MMRESULT opened =
       OpenFileDevice(&device, path.c_str(), &format, callback.id(), CALLBACK_THREAD);
   if (opened != MMSYSERR_NOERROR) return opened;
-  WAVEHDR header{};
-  header.lpData = bytes.data();
-  header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+  WAVEHDR header = HeaderOver(bytes);
   const size_t before = callback.done().size();
   waveOutPrepareHeader(device, &header, sizeof header);
   if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
